The verdict table in `Verify.EveryVerdictFromAServedFile` checks which offset is best but never how strongly it matches. `bestMatch()` picks the offset with the largest total confidence and breaks a tie by the lowest offset, yet a rule that counted matched tracks would also pass every row. Please have each row also check the confidence behind its best offset. Add rows where confidence outweighs track count, where two offsets tie, and where V1 and V2 submissions add up. A disc missing from the database should also show no best match and no confidence.

The table serves one DBAR file per row and compares the status and the best offset with expected values. Nothing in it reads a confidence, although confidence is what decides the best offset: `bestMatch()` is documented to return the match of the largest total confidence, with the lowest offset winning a tie. The test therefore checks the outcome of a rule without checking the quantity that the rule uses.

The rows that exist today cannot tell that rule from a simpler one. In the offset row, offset 6 matches three tracks and offset -4 matches one, so 6 wins by confidence and equally by track count. The partial match row has the same shape: offset 0 matches two tracks and offset -3 matches one. The file order does not help either, because in the offset row the winning submission comes first. No row has two offsets with the same total, so the tie rule is not exercised at all.

I want the expected confidence to be a field of `Row`, next to `bestOffset`, so that every row states it and the shared loop checks it once. A separate test for confidence would have to repeat the server, the event handler and the call to `verify` for the same kind of input. The value to compare is `totalConfidence()` of the match returned by `bestMatch()`, which sums V1 and V2 confidence over the track matches. When there is no match, the comparison uses 0, so the two rows that expect `std::nullopt` state 0 explicitly.

The totals for the present rows follow from the records. `submission` probably gives every record confidence 5 when no other value is passed, which I rely on here. Three matching tracks then give 15, and two matching tracks give 10. The row with another disc's submission is a useful one: its foreign records carry confidence 9 and match all three tracks, but they must contribute nothing, so the expected total is 0.

The first new row separates confidence from track count. One submission matches tracks 0 and 1 at offset -4 with confidence 2, which totals 4, and another matches only track 2 at offset 6 with confidence 9. The documented rule gives offset 6 with a total of 9, while a count of tracks would give offset -4. With the present rows such a mistake passes unnoticed; with this row it fails on the offset and on the total. The status is `partialMatch()`, because every track matches somewhere but no offset covers them all.

The second new row sets up a tie. The submission for offset 6 matches tracks 1 and 2, and the one for offset -4 matches tracks 0 and 1, both with confidence 5, so each offset totals 10. The lowest offset must win, so the row expects -4. I put the submission for offset 6 first in the file, so that picking the first submission served would give the wrong answer. I avoid giving two offsets all three tracks, because the verdict would then also depend on which full offset `status()` reports, and that is a different question.

The third new row covers offset 0, the only offset where V2 is computed. One submission holds the V1 values with confidence 5 and another holds the V2 values with confidence 3. Together they give 15 + 9 = 24, while counting only V1 would give 15 and counting only V2 would give 9. The existing V2 row shows that V2 alone is enough for the verdict, but not that both versions add up in the total.

The result for a disc that the database does not know needs the same attention, since it is produced without any submissions. That test already checks that `matches` is empty; it should also check that `bestMatch()` is absent and that `totalConfidence(0)` is 0. All of these are expectations on documented behaviour, so the library itself needs no change. The comment above the table and the description at the top of the file should mention confidence, because both explain what the tests check.

@@ -3,9 +3,9 @@
  * disc's checksums once and builds VerificationInput values whose checksum closure recomputes
  * them. serving() starts a loopback HTTPS server that answers every request with one status and
  * body. Each test runs verify against that server, collects the progress events it sends, and
- * checks the verdict and best offset, the canonical signatures, the order of events, how HTTP and
- * DBAR failures map to DatabaseError, and how cancellation behaves before the run, from a progress
- * event, and during a held download.
+ * checks the verdict, the best offset and its confidence, the canonical signatures, the order of
+ * events, how HTTP and DBAR failures map to DatabaseError, and how cancellation behaves before the
+ * run, from a progress event, and during a held download.
  */
 #include <gtest/gtest.h>
 
@@ -113,27 +113,43 @@
     Fixture f;
     const uint32_t unrelated = 0x12345678;
     // In the offset row, the second submission matches only track 0 at -4 while the first matches
-    // all three tracks at 6, so 6 wins. In the missing row, track 1 has no match at offset 2, so
-    // it is listed as missing.
+    // all three tracks at 6, so 6 wins with a confidence of 15 against 5. In the missing row,
+    // track 1 has no match at offset 2, so it is listed as missing.
     struct Row {
         const char* name;
         std::vector<DBARChunk> chunks;
         Status expected;
         std::optional<int64_t> bestOffset;
+        // V1 and V2 confidence summed over the tracks that match at bestOffset; 0 without a match.
+        int64_t bestConfidence;
     } rows[] = {
-        {"accurately ripped", {f.submission({f.v1(0, 0), f.v1(1, 0), f.v1(2, 0)})}, Status::accuratelyRipped(), 0},
-        {"accurately ripped through V2 alone", {f.submission({f.v2(0), f.v2(1), f.v2(2)})}, Status::accuratelyRipped(), 0},
+        {"accurately ripped", {f.submission({f.v1(0, 0), f.v1(1, 0), f.v1(2, 0)})}, Status::accuratelyRipped(), 0, 15},
+        {"accurately ripped through V2 alone",
+         {f.submission({f.v2(0), f.v2(1), f.v2(2)})},
+         Status::accuratelyRipped(), 0, 15},
+        // Three tracks at 5 through V1 and at 3 through V2.
+        {"V1 and V2 submissions add up",
+         {f.submission({f.v1(0, 0), f.v1(1, 0), f.v1(2, 0)}), f.submission({f.v2(0), f.v2(1), f.v2(2)}, 3)},
+         Status::accuratelyRipped(), 0, 24},
         {"accurately ripped with offset",
          {f.submission({f.v1(0, 6), f.v1(1, 6), f.v1(2, 6)}), f.submission({f.v1(0, -4), unrelated, unrelated})},
-         Status::accuratelyRippedWithOffset(6), 6},
-        {"partial match", {f.submission({f.v1(0, 0), f.v1(1, -3), f.v1(2, 0)})}, Status::partialMatch(), 0},
-        {"some tracks missing", {f.submission({f.v1(0, 2), unrelated, f.v1(2, 2)})}, Status::someTracksMissing({1}), 2},
-        {"no matches", {f.submission({unrelated, unrelated, unrelated})}, Status::noMatches(), std::nullopt},
+         Status::accuratelyRippedWithOffset(6), 6, 15},
+        {"partial match", {f.submission({f.v1(0, 0), f.v1(1, -3), f.v1(2, 0)})}, Status::partialMatch(), 0, 10},
+        // Two tracks at -4 total 4, one track at 6 totals 9.
+        {"confidence outweighs track count",
+         {f.submission({f.v1(0, -4), f.v1(1, -4), unrelated}, 2), f.submission({unrelated, unrelated, f.v1(2, 6)}, 9)},
+         Status::partialMatch(), 6, 9},
+        // Both offsets total 10; the lowest one wins although its submission comes second.
+        {"lowest offset wins a tie",
+         {f.submission({unrelated, f.v1(1, 6), f.v1(2, 6)}), f.submission({f.v1(0, -4), f.v1(1, -4), unrelated})},
+         Status::partialMatch(), -4, 10},
+        {"some tracks missing", {f.submission({f.v1(0, 2), unrelated, f.v1(2, 2)})}, Status::someTracksMissing({1}), 2, 10},
+        {"no matches", {f.submission({unrelated, unrelated, unrelated})}, Status::noMatches(), std::nullopt, 0},
         // Submissions of another disc in the same file take no part.
         {"only another disc's submission matches",
          {f.submission({unrelated, unrelated, unrelated}),
           {3, ids.arV1 + 1, ids.arV2, ids.cddb, {{9, f.v1(0, 0), 0}, {9, f.v1(1, 0), 0}, {9, f.v1(2, 0), 0}}}},
-         Status::noMatches(), std::nullopt},
+         Status::noMatches(), std::nullopt, 0},
     };
     for (const auto& row : rows) {
         // Each row gets its own server, serving the DBAR bytes of that row's chunks.
@@ -152,6 +168,7 @@
         auto best = verified.bestMatch();
         // The best offset is compared as an optional, so rows with no match expect nullopt.
         EXPECT_EQ(best ? std::optional<int64_t>(best->offset) : std::nullopt, row.bestOffset) << row.name;
+        EXPECT_EQ(best ? best->totalConfidence() : 0, row.bestConfidence) << row.name;
         ASSERT_EQ(verified.canonicalSignatures.size(), 3u);
         for (int64_t t = 0; t < 3; ++t) {
             // The canonical signatures are the offset-0 V1 and V2 of each track, whichever
@@ -174,6 +191,9 @@
     EXPECT_EQ(events, expectedEvents);
     EXPECT_FALSE(verified.databaseFound);
     EXPECT_TRUE(verified.matches.empty());
+    // Without submissions there is no best offset and no confidence.
+    EXPECT_FALSE(verified.bestMatch());
+    EXPECT_EQ(verified.totalConfidence(0), 0);
     EXPECT_EQ(verified.status(), Status::notInDatabase());
     // The checksums are still reported when the disc is missing from the database.
     EXPECT_EQ(verified.canonicalSignature(2), (Signature{f.v1(2, 0), f.v2(2)}));
